Stream failures that have nothing to do with missing data still report "unexpected end of data while reading ...". A seek outside a stream or record, a record end that does not fit its stream, and a negative size passed to a checked read all get that text, which users see as it is and which points them at truncation. Each of these cases should state its real cause with the numbers involved. A read whose source delivers too few bytes should report the offset where it began. Error type, item and genuine end-of-data wording must stay the same.

TkvStreamError builds its message in its constructor, and there is only one wording: "Stream read error: unexpected end of data while reading", then the item, then the offset. That sentence is right when a read asks for more than Remaining. The same type is also thrown for other failures, and there the sentence is wrong. The root error type promises that a command shows what() as it stands, so a wrong sentence goes straight to the user.

The seek checks are the clearest case. TkvMemoryStream::Seek throws with the item "a position outside the stream", and TkvBoundedStream::Seek throws with "a position outside the record". Take a memory stream of 80 bytes and Seek(120). Today the text is "Stream read error: unexpected end of data while reading a position outside the stream at offset 120". Nothing was being read, and the text does not say how large the stream is.

The bounded stream's constructor has the same trouble. It rejects an end that is below base_.Position() or above base_.Size(), and both cases go through base_.Fail with one item. Suppose the base stands at 60, has size 400 and is given a record end of 40. The message says that data ended at offset 60, although 340 bytes are left. The stored end is what is wrong, and its value appears nowhere in the text.

The third case is in Require, which rejects n < 0 and n > Remaining() in one condition. A negative count means that a number in the stream is wrong, not that bytes are missing. The rich text view asks for endPos - pos bytes, so a stored end of 196 at position 200 gives -4, unless something there checks it earlier. Require(-4, "the rich text") then reports an unexpected end of data at offset 200, even if plenty of data follows.

I want each of these failures to have its own sentence, while handlers that catch TkvStreamError keep working. The constructor takes only an offset and an item, and the header is used across the program, so I leave its interface alone. Because what() is virtual, a small type local to this source file can derive from TkvStreamError, pass the same offset and item to it, and override what() with a text of its own. I call it StreamFault and put it in an anonymous namespace, since no caller needs to name it.

An alternative would be to let the TkvStreamError constructor choose the wording by inspecting the item string. That would tie the logic to the spelling of phrases, and it still could not include the stream size or the record end, because the constructor never receives them. Putting those numbers into the item is no better, since item() is public and a caller or test may compare it. With the derived type, item() and offset() return exactly what they return today in the seek, record end and negative size cases.

Four short [[noreturn]] functions build the texts, one for each kind of failure. Keeping them together next to StreamFault keeps the checks in Seek, Require and the constructor to one line each, and makes it easy to keep the wording consistent. With the new code, Seek(120) on the 80-byte memory stream gives "Stream position error: cannot move to position 120, the stream covers positions 0 to 80". The same sentence also reads correctly for a negative target such as -4.

For the record end I separate the two ways it can be wrong. An end of 40 with the base at 60 gives "Stream record error at offset 60: the record end 40 lies before the current position". An end of 500 with a base size of 400 says that the end lies past the end of the data at 400. I write "the data" rather than "the stream" because the base may itself be a bounded stream, and then its Size is the end of the outer record. The condition that rejects an end is the same as before, so an end equal to the current position or to the base size is still accepted.

In Require I test n < 0 first and leave n > Remaining() to Fail, so a real shortage keeps its present text word for word. The order does not change which counts are refused. The text calls the number a size in bytes and not a stored count, because the data dictionary multiplies a count by a minimum entry size before it calls Require. A stored -3 with 5-byte entries arrives as -15, and "negative size of -15 bytes" is true, whereas "stored count -15" would not be.

There is also a flaw in the offset itself. ReadBuffer calls Fail when ReadRaw returns fewer bytes than asked, and Fail takes Position() at that moment. A ReadRaw that delivers part of the data has probably moved the position already, so the error would carry the place where the read stopped, although the comment on Fail promises the place where it started. If a source delivers 3 of 10 bytes from offset 50 and advances by those 3, the error says 53 today. I take Position() before ReadRaw and throw with that value, so it says 50.

TkvBoundedStream::Seek checks only the upper limit itself and passes everything else to base_.Seek. I keep it that way: a negative target is refused by the base, which for a memory base now means the new position text with the full range of the base. A short comment records that this is deliberate, because the missing lower check looks like an oversight at first reading.

One limit comes with a derived exception type. Code that catches TkvStreamError by value and then reads what() slices the object and gets the old end-of-data sentence. Catching by reference, as is usual, gets the new one. I should check the handlers for this, but even in the worst case they see today's text. The rich text view also throws TkvStreamError directly for an end position beyond 2 GB, and that message keeps its general wording because it is not raised here.

Tests should catch by const TkvStreamError& and check what(), offset() and item() together for a memory seek to -1 and to size + 1, a bounded seek one past the record end, both kinds of bad record end, and Require with -1. They should also confirm that seeking exactly to the size or to the record end still succeeds, and that reading 4 bytes with 2 left gives the unchanged end-of-data sentence. For the offset fix, a small test stream whose ReadRaw returns fewer bytes than it was asked for and advances by that amount is enough to pin the starting position.

@@ -4,7 +4,8 @@
  * Require before calling the subclass's ReadRaw. A ReadRaw therefore never has to handle a short
  * source. TkvMemoryStream grows its byte array on write. TkvBoundedStream forwards to another
  * stream but reports its record end as Size, so Remaining, and with it every checked read, stops
- * at that end.
+ * at that end. A failure that is not a lack of data (a bad seek target, a bad record end, a negative
+ * size) raises a TkvStreamError whose text states that cause instead of an unexpected end of data.
  */
 #include "base/stream.h"
 
@@ -17,9 +18,60 @@
                std::to_string(offset)),
       offset_(offset), item_(std::move(what)) {}
 
+namespace {
+
+// A stream failure other than a short read. TkvStreamError words its message for missing data, so
+// this type brings its own text; offset() and item() keep their usual meaning, and callers catch it
+// as a TkvStreamError.
+class StreamFault : public TkvStreamError {
+public:
+    StreamFault(qint64 offset, const char* item, std::string text)
+        : TkvStreamError(offset, item), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The size asked for is below zero: a number in the stream is wrong, whatever data is left.
+[[noreturn]] void FailNegativeSize(qint64 offset, qint64 size, const char* item) {
+    throw StreamFault(offset, item,
+                      "Stream size error: negative size of " + std::to_string(size) +
+                          " bytes for " + item + " at offset " + std::to_string(offset));
+}
+
+// A seek target outside 0..size of a whole stream.
+[[noreturn]] void FailStreamPosition(qint64 pos, qint64 size) {
+    throw StreamFault(pos, "a position outside the stream",
+                      "Stream position error: cannot move to position " + std::to_string(pos) +
+                          ", the stream covers positions 0 to " + std::to_string(size));
+}
+
+// A seek target past the end of a record.
+[[noreturn]] void FailRecordPosition(qint64 pos, qint64 end) {
+    throw StreamFault(pos, "a position outside the record",
+                      "Stream position error: cannot move to position " + std::to_string(pos) +
+                          ", the record ends at " + std::to_string(end));
+}
+
+// A record end that does not fit the stream it belongs to. The offset is the position at which the
+// record was opened, and size is the end of the surrounding data, which may be a record itself.
+[[noreturn]] void FailRecordEnd(qint64 offset, qint64 end, qint64 size) {
+    const std::string reason =
+        end < offset ? std::string(" lies before the current position")
+                     : " lies past the end of the data at " + std::to_string(size);
+    throw StreamFault(offset, "a record end outside the stream",
+                      "Stream record error at offset " + std::to_string(offset) +
+                          ": the record end " + std::to_string(end) + reason);
+}
+
+} // namespace
+
 void TkvStream::Require(qint64 n, const char* what) const {
     // A negative count also fails, so a corrupt stored count cannot pass as a large unsigned size.
-    if (n < 0 || n > Remaining()) Fail(what);
+    // It gets its own text, because the data has not run out.
+    if (n < 0) FailNegativeSize(Position(), n, what);
+    if (n > Remaining()) Fail(what);
 }
 
 // The error carries the current position, which is where the failing read started.
@@ -29,7 +81,9 @@
     Require(n, what);
     // Zero-byte reads never reach ReadRaw.
     if (n == 0) return;
-    if (ReadRaw(dst, n) != n) Fail(what);
+    // A short ReadRaw may already have moved the position, so the start is kept for the error.
+    const qint64 start = Position();
+    if (ReadRaw(dst, n) != n) throw TkvStreamError(start, what);
 }
 
 QByteArray TkvStream::ReadBytes(qint64 n, const char* what) {
@@ -95,7 +149,8 @@
 // --- memory stream
 
 void TkvMemoryStream::Seek(qint64 pos) {
-    if (pos < 0 || pos > data_.size()) throw TkvStreamError(pos, "a position outside the stream");
+    // The position just past the last byte is valid: it is where appending starts.
+    if (pos < 0 || pos > data_.size()) FailStreamPosition(pos, data_.size());
     pos_ = pos;
 }
 
@@ -131,11 +186,14 @@
 TkvBoundedStream::TkvBoundedStream(TkvStream& base, qint64 end) : base_(base), end_(end) {
     // The record end must lie between the current base position and the base size, or the
     // constructor raises.
-    if (end_ < base_.Position() || end_ > base_.Size()) base_.Fail("a record end outside the stream");
+    const qint64 start = base_.Position();
+    const qint64 size = base_.Size();
+    if (end_ < start || end_ > size) FailRecordEnd(start, end_, size);
 }
 
 void TkvBoundedStream::Seek(qint64 pos) {
-    if (pos > end_) throw TkvStreamError(pos, "a position outside the record");
+    if (pos > end_) FailRecordPosition(pos, end_);
+    // Only the record end is checked here; the base refuses a negative position itself.
     base_.Seek(pos);
 }
 
